In the send-out window, the first row of the product table sets the print shop and the factory for every product, but it offers nothing for the label ticks. Someone who wants one label out of a long order has to untick all the other products by hand. Give that row's label cell a tick marked 全选 that ticks or unticks all products at once. It should also reflect the products' own ticks: checked for all, unchecked for none, partly checked in between, with the count in its tooltip. A freshly shown order still starts fully ticked.

Row 0 of the product table is the row that chooses for all products. It gets a drop-down for the print shop and one for the factory, each connected to a slot that applies the choice to the whole order. Its label cell gets nothing, although the label tick is also a choice made for each product.

The `itemChanged` handler in the constructor has the same gap. It acts only when the column is `LabelColumn` and the row is at least 1, and then it stores one tick for product `row - 1`. No path in it covers several products, so each tick costs a click of its own.

Take an order of twelve products where one label has to be printed again. All twelve start ticked, because `fillProductRow()` sets `Qt::Checked` on every label cell, so the user clicks eleven times to leave one. With a tick in row 0, one click clears all twelve and a second click sets the wanted one.

The state belongs in `m_assignment`, because labels and export rows are taken from there and not from the table. So the tick in row 0 has to write to every product through `setTicked()`, and the table then has to show what was stored. If I only changed the check boxes, the result would depend on each cell's signal coming back through the handler. That works, but it makes the table the source and `m_assignment` the copy.

I therefore handle both kinds of click in the existing handler. A click in row 0 loops over all products, and a click in any other row stores one tick as it does today. Both end in `showTicks()`, which writes the label column from `m_assignment`. It holds a `QSignalBlocker` on the table while it does so, because otherwise each `setCheckState()` that changes a cell's state would enter the handler again, and a change to row 0 made by the program would look like the user's click on it.

Row 0 also has to follow the products. If it stayed checked after the user unticked one product, it would claim something false, and the next click on it would clear everything when the user may well want the opposite. So `sumUpTicks()` compares the size of `tickedProducts()` with the number of products and picks one of three states.

For an order of three products, unticking the one in table row 2 stores false for product 1 today, and nothing else happens. With the new lines the same click stores the same value, and row 0 then turns partly checked with 2/3 in its tooltip. Clicking row 0 in that state ticks product 1 again, and row 0 becomes checked with 3/3.

That last step relies on how Qt toggles a check box in an item view. Without the `Qt::ItemIsUserTristate` flag, which a plain `QTableWidgetItem` does not have, a click turns anything that is not checked into checked, and checked into unchecked. The partly checked state can therefore be displayed but never chosen by a click. This is why the handler can reduce the state to one bool.

One edge case needs care. A criteria search clears `m_assignment`, while the rows of the product table seem to stay until another order is shown. With an empty assignment `sumUpTicks()` would count zero ticks and uncheck row 0 above product rows that still look ticked. The handler therefore returns early when `m_assignment` is empty. Ticks in such leftover rows have no product to belong to anyway.

While the table is being built, `refreshRightTable()` already blocks the table's signals, because setting items would run the tick handler. The new cell for row 0 is created under the same blocker and after `m_assignment` has been filled, so it can read its state at once. Unlike the two drop-downs it depends on no list from the back end, so I create it without a condition. The comment that gives row 0's starting entry as the first product's now has to speak of the drop-downs only.

In `fillProductRow()` I replace the fixed `Qt::Checked` with the tick stored for the product. `show()` starts every product ticked, so a freshly shown order looks the same as before. The gain is that the product cells and row 0 read the same data and cannot disagree if that starting value ever changes.

I considered a pair of buttons or a context menu for ticking all and none. Either would need new controls and would put the third choice for all products somewhere other than the first two. The cell in row 0 is empty and sits in the right column, so it is the natural place. I give it the text 全选 because the column titles are hidden, and a bare check box in a row without a product would be hard to understand.

`FaJianDialog` keeps its interface, since the helpers are free functions in the unnamed namespace. What a caller of the window can notice is that `item(0, LabelColumn)` now exists. A test that expects no item in that cell, or that counts check boxes from row 0 on, would have to be checked, though I think one is unlikely because rows of products start at 1.

A test should show an order with three products and confirm that row 0 is checked. It should then uncheck row 0 and expect `isTicked()` to be false for all three and their cells unchecked. Ticking one product should leave row 0 partly checked, and setting row 0 to checked should tick all three again. A last case should change a tick after a new criteria search has emptied the assignment and expect the other cells to stay as they are.

@@ -3,9 +3,10 @@
  * at a time, and the user assigns print shops and factories before submitting, printing labels or
  * exporting. m_orders holds the left table's orders and their products, while m_assignment holds
  * the choices for the one order in the right table. Submission, labels and export rows are taken
- * from m_assignment, so they follow the order on show, not the latest click. Network replies come
- * back through post() to a handler each, and printing runs as a job that reports back to the
- * window.
+ * from m_assignment, so they follow the order on show, not the latest click. The right table's
+ * first row sets the print shop, the factory and the label tick of all its products at once.
+ * Network replies come back through post() to a handler each, and printing runs as a job that
+ * reports back to the window.
  */
 #include "fajiandialog.h"
 #include "ui_fajiandialog.h"
@@ -75,6 +76,51 @@
     combo->addItems(names);
     combo->setCurrentIndex(current);
     return combo;
+}
+
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Row 0's tick sums up the products' own: checked when all of them get a label, unchecked when
+// none does, partly checked in between. The tip says how many do. The user can't choose the state
+// in between: a click on a partly checked box checks it.
+void sumUpTicks(QTableWidgetItem *all, const ProductAssignment &assignment)
+{
+    const int total = assignment.size();
+    const int ticked = assignment.tickedProducts().size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    all->setToolTip(cellTip(ProductAssignment::LabelColumn,
+                            QStringLiteral("全选（已选 %1/%2）").arg(ticked).arg(total)));
+}
+
+// The label cell of row 0. It has a text, unlike the products' label cells, because the hidden
+// column titles would leave a bare check box unexplained.
+QTableWidgetItem *tickAllItem(const ProductAssignment &assignment)
+{
+    auto *all = new QTableWidgetItem(QStringLiteral("全选"));
+    all->setTextAlignment(Qt::AlignCenter);
+    sumUpTicks(all, assignment);
+    return all;
+}
+
+// Brings the label column in line with the assignment, row 0 included. The table's signals are
+// held back, so that none of these changes is taken for a click of the user.
+void showTicks(QTableWidget *table, const ProductAssignment &assignment)
+{
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem *all = table->item(0, ProductAssignment::LabelColumn))
+        sumUpTicks(all, assignment);
+    for (int i = 0; i < assignment.size(); ++i) {
+        if (QTableWidgetItem *item = table->item(i + 1, ProductAssignment::LabelColumn))
+            item->setCheckState(tickState(assignment.isTicked(i)));
+    }
 }
 } // namespace
 
@@ -111,10 +157,22 @@
     });
     initTableView();
     // Table row 0 holds the choices for all products, so product 0 sits in row 1 and the tick of
-    // row r belongs to product r - 1.
+    // row r belongs to product r - 1. Row 0's own tick sets those of all products.
     connect(ui->tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == ProductAssignment::LabelColumn && item->row() >= 1)
-            m_assignment.setTicked(item->row() - 1, item->checkState() == Qt::Checked);
+        // With an empty assignment the rows are left over from before a search, and their ticks
+        // belong to no product any more.
+        if (item->column() != ProductAssignment::LabelColumn || m_assignment.isEmpty())
+            return;
+        const int row = item->row();
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (row == 0) {
+            for (int i = 0; i < m_assignment.size(); ++i)
+                m_assignment.setTicked(i, ticked);
+        } else if (row >= 1) {
+            m_assignment.setTicked(row - 1, ticked);
+        }
+        // After either click: the products follow row 0, and row 0 sums up the products.
+        showTicks(ui->tableWidget, m_assignment);
     });
 }
 
@@ -369,7 +427,8 @@
     // product index is left. Three products then make four rows.
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->setRowCount(products.size() + 1);
-    // Row 0 chooses for every product; its starting entry is the first product's.
+    // Row 0 chooses for every product; its drop-downs start on the first product's entries, while
+    // its tick sums up those of all products.
     if (!m_printShops.isEmpty()) {
         // Made only when there are print shops to offer; otherwise the cell stays empty, and so do
         // those of the product rows.
@@ -384,6 +443,8 @@
         ui->tableWidget->setCellWidget(0, ProductAssignment::FactoryColumn, all);
         connect(all, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FaJianDialog::setAllFactory);
     }
+    // Needs no list from the back end, so it is there even when the drop-downs are not.
+    ui->tableWidget->setItem(0, ProductAssignment::LabelColumn, tickAllItem(m_assignment));
     for (int i = 0; i < products.size(); ++i)
         fillProductRow(i + 1, i);
 }
@@ -402,10 +463,11 @@
         item->setToolTip(cellTip(c, texts.at(c)));
         if (c <= ProductAssignment::RemarkColumn || c == ProductAssignment::LabelColumn)
             item->setTextAlignment(Qt::AlignCenter);
-        // Gives the cell its check box, ticked at first; later changes by the user reach
-        // m_assignment through itemChanged.
+        // Gives the cell its check box, ticked at first as m_assignment has it; later changes by
+        // the user reach m_assignment through itemChanged, and those made in row 0 come back here
+        // through showTicks().
         if (c == ProductAssignment::LabelColumn)
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(tickState(m_assignment.isTicked(product)));
         ui->tableWidget->setItem(row, c, item);
     }
     if (!m_printShops.isEmpty()) {
